Figures with many categories lose their names. On the vertical axis, as soon as the rows are too close together for every label, all the labels vanish and no row can be identified. On a crowded category axis along the bottom, every label is instead squeezed into its own narrow column until hardly any text is left. Crowded category axes should show a regular selection of readable, non-overlapping names instead. Axes whose labels already fit must look as they do today, and a multi-row panel too low for even one label may stay unlabelled.

The two category axes handle crowding differently, and neither does it well. In verticalScale, a panel with more than one category whose box is lower than 1.4 * kTickSize per row has its whole label vector overwritten with empty strings. In render, each horizontal label is passed to fitText with the width of one column minus 10 pixels, however small that is. So the first axis gives up entirely once a threshold is crossed, and the second keeps cutting until the text carries no information.

Two examples show the effect. kTickSize is 11, so a row needs 15.4 pixels. With 60 categories in a box 600 pixels high, the rows are 10 pixels apart, the test compares 600 with 924, and all 60 labels become empty. With 40 horizontal categories across 560 pixels, a column is 14 pixels wide and fitText gets 4 pixels per label, which is less than a typical character at that size.

Both cases need the same thing: keep one label out of each group of neighbours, with the smallest group that gives that label enough space. I put this in one helper, thinCategories, which takes the spacing of the categories and the pixels a label needs. It blanks the other labels rather than erasing entries, because the axis loops index labels by tick and the ticks of all categories should keep their positions. In the first example the group size is 2, so rows 1, 3, 5 and so on up to 59 keep their names, 20 pixels apart. Numeric axes are not involved, since the helper is only called for categories.

The horizontal axis needs a rule for when cutting a label stops being acceptable. Thinning whenever a label is too wide would drop names that are still readable when slightly shortened, so I set a floor of 30 pixels, kMinCategoryWidth, plus the existing gap of 10. The need is the smaller of the widest label and that floor, plus the gap. Short labels that fit their columns therefore give a group of 1, and so does any column at least 40 pixels wide. In both situations fitText receives the same width as before. In the second example, with names wider than 30 pixels, the need is 40, the group size is 3, and each remaining label has 32 pixels.

Which member of the group keeps its label matters at the ends of the axis. A label may now be wider than its own column, so one centred on the last column could run past the right edge of the plot. I keep the middle member of each full group and blank an incomplete last group, which leaves the label within its group's space or, for even group sizes, slightly over on the left. That overhang is below half a column, so under 20 pixels, and the left margin probably absorbs it. In the 40-column example, columns 2, 5 and so on up to 38 are labelled, and column 40 stays blank.

The extreme case is a panel without room for a single label, including one of zero height. Dividing by a zero spacing would give an infinite group size, so the helper first checks that the total length covers the need. If it does not, it uses a group larger than the number of labels, no group is complete, and everything stays blank, as today. A vertical axis with a single category still skips thinning and keeps its label.

The drawing side needs one adjustment. drawHorizontalAxis writes a text for every tick when the axis is labelled, so it would emit empty text elements for the blanked columns. It now skips them but still draws the tick, so each column stays marked. A column whose own name is empty also loses its empty text element, which changes nothing on the page. The left margin probably follows the widest vertical label, so it should widen once names appear there; I still have to check that.

Tests should pin down the boundaries. A tall list of rows should show some names, with the text boxes apart, where it shows none now. Many long column names should give fewer labels, inside the page, with a tick for each column. Short column names that fit should all remain, and a multi-row panel lower than 15.4 pixels should stay unlabelled.

@@ -1,7 +1,7 @@
 // Layout and drawing of a figure. Every text gets a box by the estimate of
 // svg.h and the layout keeps those boxes apart: margins grow to the widest
-// tick or category label, ticks are thinned until their labels fit, long
-// texts are shortened or wrapped.
+// tick or category label, ticks are thinned until their labels fit, and so
+// are the labels of crowded categories; long texts are shortened or wrapped.
 #include "vyn/graphs/figure.h"
 
 #include <algorithm>
@@ -150,6 +150,25 @@
   double w = 0;
   for (const std::string &l : labels) w = std::max(w, textWidth(l, kTickSize));
   return w;
+}
+
+// Labels of horizontal categories are thinned rather than cut below this
+// width, and kept this far apart.
+constexpr double kMinCategoryWidth = 30, kCategoryGap = 10;
+
+// Thins the labels of categories `slot` pixels apart until each one left has
+// `need` pixels: the middle one of every full group of neighbours stays, the
+// others and an incomplete last group become empty. Returns the pixels that
+// each remaining label has.
+double thinCategories(std::vector<std::string> &labels, double slot, double need) {
+  const size_t n = labels.size();
+  // Without room for a single label the group is never full and all go.
+  const size_t group = slot * n >= need ? size_t(std::ceil(need / slot)) : n + 1;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = i - i % group;
+    if (first + group > n || i != first + (group - 1) / 2) labels[i].clear();
+  }
+  return slot * group;
 }
 
 struct LegendSlot {
@@ -319,8 +338,8 @@
     setCategories(s, p.categories);
     s.pxLo = box.top, s.pxHi = box.bottom;
     for (std::string &l : s.labels) l = fitText(l, kTickSize, kMaxCategoryWidth);
-    if (p.categories.size() > 1 && box.bottom - box.top < 1.4 * kTickSize * p.categories.size())
-      s.labels.assign(s.labels.size(), "");
+    if (p.categories.size() > 1)
+      thinCategories(s.labels, (box.bottom - box.top) / p.categories.size(), 1.4 * kTickSize);
     return s;
   }
   setDomain(s, e.y, p.zeroBased, NAN, NAN);
@@ -347,7 +366,8 @@
   for (size_t i = 0; i < x.ticks.size(); ++i) {
     const double px = x(x.ticks[i]);
     svg.line({px, bottom}, {px, bottom + kTick}, {colour::kBlack, 1});
-    if (labelled) svg.text(px, bottom + 18, x.labels[i], kTickSize, Anchor::kMiddle);
+    if (labelled && !x.labels[i].empty())
+      svg.text(px, bottom + 18, x.labels[i], kTickSize, Anchor::kMiddle);
   }
 }
 
@@ -393,8 +413,10 @@
     x.pxHi = kWidth - kEdge - std::max(12.0, halfLabel);
     setTicks(x, 12, true);
   } else {
-    for (std::string &l : x.labels)
-      l = fitText(l, kTickSize, (x.pxHi - x.pxLo) / f.xCategories.size() - 10);
+    const double slot = (x.pxHi - x.pxLo) / f.xCategories.size();
+    const double need = std::min(widestLabel(x.labels), kMinCategoryWidth) + kCategoryGap;
+    const double room = thinCategories(x.labels, slot, need) - kCategoryGap;
+    for (std::string &l : x.labels) l = fitText(l, kTickSize, room);
   }
 
   for (size_t i = 0; i < f.panels.size(); ++i) {
